The heart gauge can show and report the wrong hearts around its level rows and level changes. If the worksheet skips a level number or lists its levels out of order, the gauge stands empty while counting as full, or takes the wrong level for the top. If a level is set while hearts are still rising, the old rise runs on into the new level's gauge. If hearts are added while the gauge is inactive, neither the slider nor the full state follows. The gauge should be right in these cases, because the level-up offer depends on it. A worksheet with consecutive, ascending levels should give the same spans as today.

The gauge draws hearts as a share of the span between two level rows, and the same span decides when it is full. Everything therefore hangs on `minHeart_` and `maxHeart_` being right at the moment a level is set, and on nothing from the previous level leaking in afterwards. I see three ways in which that fails today.

The first is the row lookup in `SetShopLevel`. It asks `RowOfLevel` for `level` and for `level + 1`, and when the second row is missing it falls back to `minHeart_`. That fallback is right at the top level. It is wrong when the worksheet merely skips a number, because a higher level still exists and the gauge has a real end to fill towards.

Take rows for levels 1, 2 and 4 with 0, 100 and 300 hearts, and a shop at level 2 holding 150. The lookup for level 3 returns null, so both limits become 100. `ShowSlider` then takes its equal-limits branch and shows 0. `UpdateFull` compares 100 with 150, finds level 2 below the top level 4, and raises the flag. The player sees an empty gauge that counts as full, and the level-up is due far too early.

With the span taken from the next row that actually exists, the limits are 100 and 300. The slider shows 50 / 200 = 0.25 and the flag stays down until 300 hearts are held. A level that itself falls into the gap also needs an answer. Level 3 with 150 hearts currently gets a base of 0 and an end of 300, so it shows 0.5. Using the nearest row below as the base gives 0.25 there too, which is the more sensible picture.

The second part of the lookup problem is order. `Initialize` takes the last row as the top, and its comment openly requires an ascending worksheet. Rows listed as 1, 3, 2 make level 2 the top, so a shop at level 3 is clamped to 2 and shown as finished. Sorting the gauge's own list removes that requirement. The list holds shared pointers, and each request for the worksheet gets its own list, so reordering it does not disturb other readers.

Duplicate levels need some care once the rows are sorted. `RowOfLevel` returns the first match, so today the first listed row of a level counts. A stable sort followed by `std::unique` keeps exactly that row. With each level present once, `std::upper_bound` finds the next row directly, and the row just before it is the base. If there is no row below, the base stays 0, and if there is none above, the end equals the base, as it does today.

I considered keeping `RowOfLevel` and counting upwards from `level + 1` until a row turns up. That would mend gaps but not order, and it would need a bound to stop at. Finding the maximum level in a separate pass would leave the two questions answered in two places. One sorted list answers both, and the special level is still filtered out before anything else looks at the rows.

After this, an invariant holds that is worth stating beside `UpdateFull`: below `maxLevel_` there is always a row above, so `maxHeart_` is always a real row's value. The equal-limits guard in `ShowSlider` still has to stay, because two neighbouring rows may hold the same hearts. Its comment should name that case, since a missing row no longer leads there.

The second failure concerns rises that outlive their level. `AddHeart` replaces a pending snap, but it deliberately lets overlapping rises add up. That suits several gains within one level. It does not suit `SetShopLevel`, which starts a fresh fill from the new base while the old routine goes on adding to the same shown value.

Suppose 90 hearts are held at level 1 and `AddHeart(40)` starts, so the true count is 130. A quarter of the way through, the shown value is about 100, assuming `RiseShownValue` spreads its step evenly over `duration`, as it probably does. Now level 2 is set with animation. The count restarts at 100 and a rise of 30 begins, but the old rise still has about 30 to add. The gauge heads towards 160, and the snap then pulls it back to 130. On a span of 100 to 300 that is a climb towards 0.3 followed by a drop to 0.15. If the old rise ends first, it probably also runs the full test before the new fill has finished.

Ending the routines at the start of `SetShopLevel` solves this for both paths. The animated path starts its own rise and snap afterwards, and the path without animation shows the held count at once, so no snap is lost. `Initialize` benefits as well, because it finishes by calling `SetShopLevel`. I use `StopAllCoroutines` because only the snap has a stored handle, while several rises may be running. It would also end a routine that other code starts on this component. I expect there is none, but that still has to be checked, as does a level being set from inside one of these routines.

The third failure is an inactive gauge. `StartCoroutine` runs nothing and returns an empty handle when the object is not active, so `AddHeart` changes only `currentHeartCount_`. With 290 hearts held on a span of 100 to 300, `AddHeart(15)` makes the true count 305, but the shown value stays at 290 and the flag stays down. `FollowSavedHearts` passes on record changes without asking whether the gauge is active, so this can really happen. An animated level change in that state is worse, since the shown value is left at the base.

The empty `snap_` is the natural signal here, because the delayed call never runs inside the starting call, so a started snap has a handle that is not empty. When it is empty, `AddHeart` can call `SetHeart` with the true count and then `UpdateFull`, which gives 305 and a full gauge in the example. I prefer this to testing `isActiveAndEnabled`, because a disabled component on an active object can probably still run routines and should keep its animation. A caller can notice that `FulledHeart` may now report while the gauge is inactive, which matches what it promises: the gauge is full and one scene is loaded.

Tests should pin down the rows 1, 2 and 4 at level 2 with 150 hearts, expecting 0.25 and not full, and then full at 300. The same rows shuffled should give the same top level and the same values. A level set in the middle of a rise should never show more than the held count on its way up. Adding hearts to an inactive gauge should update `ViewHeartCount` and `IsFull` before the call returns. Two overlapping gains within one level should still add up, since that behaviour is intended and stays.

@@ -2,6 +2,7 @@
 #include "shop/HeartMeter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/BehaviourExtensions.h"
 #include "core/Const.h"
@@ -22,11 +23,44 @@
 // SetShopLevel picks the span, and AddHeart moves the true count at once while the shown value
 // catches up frame by frame until a timed snap makes them equal. UpdateFull compares the true
 // count with the end of the span, and FulledHeart joins that flag with the scene count. Initialize
-// has to come first, since it supplies the rows and the top level.
-const ShopLevelData* RowOfLevel(const std::vector<std::shared_ptr<ShopLevelData>>& rows, int level) {
-    for (const auto& row : rows)
-        if (row->shopLevel == level) return row.get();
-    return nullptr;
+// has to come first, since it supplies the rows and the top level. Setting a level ends the rises
+// still running, so hearts that were rising under one span are not drawn into the next.
+
+using LevelRows = std::vector<std::shared_ptr<ShopLevelData>>;
+
+// The hearts at which a level begins and those at which the next level does.
+struct LevelSpan {
+    float begin = 0.f;
+    float end = 0.f;
+};
+
+// The ordinary rows in ascending order of level, each level once. The worksheet may list them in
+// any order; of two rows for one level the one listed first counts.
+LevelRows OrdinaryRows(const LevelRows& sheet) {
+    LevelRows rows;
+    rows.reserve(sheet.size());
+    std::copy_if(sheet.begin(), sheet.end(), std::back_inserter(rows),
+                 [](const auto& row) { return row->shopLevel != Const::SpecialShopLevel; });
+    // The sort has to be stable: rows of one level stay in worksheet order, and unique then leaves
+    // the first of them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->shopLevel < b->shopLevel; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const auto& a, const auto& b) { return a->shopLevel == b->shopLevel; }),
+               rows.end());
+    return rows;
+}
+
+// Expects the rows as OrdinaryRows returns them. Level numbers may have gaps: with rows for the
+// levels 1, 2 and 4, level 2 ends where level 4 begins, and level 3 has the span of level 2. Below
+// the first row the span begins at 0; from the last row on it ends where it begins.
+LevelSpan SpanOfLevel(const LevelRows& rows, int level) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), level,
+                                       [](int wanted, const auto& row) { return wanted < row->shopLevel; });
+    LevelSpan span;
+    if (next != rows.begin()) span.begin = static_cast<float>((*std::prev(next))->heart);
+    span.end = next != rows.end() ? static_cast<float>((*next)->heart) : span.begin;
+    return span;
 }
 
 }  // namespace
@@ -43,13 +77,12 @@
     // A repeated call drops the earlier slider subscription here; otherwise ShowSlider would run
     // once more per value after each call.
     compositeDisposable_.Clear();
-    shopLevelList_.clear();
-    for (auto& row : SpreadsheetDataManager::Instance().GetBaseDataList<ShopLevelData>(Const::ShopLevelDataSheet))
-        if (row->shopLevel != Const::SpecialShopLevel) shopLevelList_.push_back(row);
+    shopLevelList_ =
+        OrdinaryRows(SpreadsheetDataManager::Instance().GetBaseDataList<ShopLevelData>(Const::ShopLevelDataSheet));
     // Without an ordinary row the top is level 0: every level shows as the top, never full.
     if (shopLevelList_.empty()) engine::Log::Error("HeartMeter: the shop level worksheet holds no level");
-    // The last row is taken for the top, so the worksheet has to list its levels in ascending
-    // order.
+    // The rows are sorted by now, so the last one is the top in whatever order the worksheet lists
+    // its levels.
     maxLevel_ = shopLevelList_.empty() ? 0 : shopLevelList_.back()->shopLevel;
     compositeDisposable_.Add(viewHeartCount_.AsObservable().Skip(1).Subscribe([this](float v) { ShowSlider(v); }));
     // The count goes in before the level, because SetShopLevel redraws and tests for full with the
@@ -63,7 +96,8 @@
     if (!gauge) return;
     float value = 1.f;
     // The top level shows 1 whatever the count. Below it, limits of 100 and 300 put 150 hearts at
-    // 50 / 200 = 0.25, and equal limits give 0 instead of a division by zero.
+    // 50 / 200 = 0.25. Equal limits, as when two neighbouring rows hold the same hearts, give 0
+    // instead of a division by zero.
     if (shopLevel_.Value() != maxLevel_)
         value = maxHeart_ == minHeart_ ? 0.f : std::clamp((view - minHeart_) / (maxHeart_ - minHeart_), 0.f, 1.f);
     gauge->SetValueWithoutNotify(value);
@@ -75,16 +109,21 @@
 }
 
 void HeartMeter::SetShopLevel(int newShopLevel, bool animate) {
+    // A rise begun under the previous level would go on adding to the shown value and test for full
+    // in the middle of the new fill. All rises end here, and so does the pending snap: below, the
+    // count is either shown exactly or raised by a new AddHeart with a snap of its own.
+    StopAllCoroutines();
     const int level = std::min(newShopLevel, maxLevel_);
     const bool top = level == maxLevel_;
     if (auto* badge = maxObject.get()) badge->SetActive(top);
     if (auto* text = heartLevel.get()) text->gameObject().SetActive(!top);
     shopLevel_.SetValue(level);
     if (auto* text = heartLevel.get()) text->SetText(engine::Format("{0}", level));
-    const ShopLevelData* base = RowOfLevel(shopLevelList_, level);
-    const ShopLevelData* next = RowOfLevel(shopLevelList_, level + 1);
-    minHeart_ = base ? static_cast<float>(base->heart) : 0.f;
-    maxHeart_ = next ? static_cast<float>(next->heart) : minHeart_;
+    // The span ends at the next level the worksheet has, which need not be level + 1. At the top
+    // there is none, and both limits are equal.
+    const LevelSpan span = SpanOfLevel(shopLevelList_, level);
+    minHeart_ = span.begin;
+    maxHeart_ = span.end;
     if (animate) {
         // Lowering the flag lets a later true count as a change, so FulledHeart can report again.
         // With 130 held and a base of 100, both counts drop to 100 and AddHeart(30) brings them
@@ -100,6 +139,8 @@
 }
 
 void HeartMeter::UpdateFull() {
+    // Below the top there is always a higher row, so maxHeart_ is then the heart value of a real
+    // level and not the fallback to minHeart_.
     fulledHeart_.SetValue(maxHeart_ <= static_cast<float>(currentHeartCount_) && shopLevel_.Value() < maxLevel_);
 }
 
@@ -109,7 +150,15 @@
     BehaviourExtensions::SafeStopRoutine(*this, snap_);
     currentHeartCount_ += value;
     snap_ = BehaviourExtensions::CallWaitForSeconds(*this, duration, [this] { SetHeart(currentHeartCount_); });
-    // The shown rise is capped at the next level's value; overlapping rises add up until the snap.
+    if (!snap_) {
+        // Routines start only on an active object. On an inactive gauge neither the rise nor the
+        // snap would run, so the exact count is shown and tested for full at once.
+        SetHeart(currentHeartCount_);
+        UpdateFull();
+        return;
+    }
+    // The shown rise is capped at the next level's value; overlapping rises add up until the snap,
+    // or until SetShopLevel ends them.
     StartCoroutine(RiseShownValue(std::min(static_cast<float>(value), maxHeart_)));
 }
 
